When we collect private copies of the indicators that a worker's formulas may name, we also look up text that can never name one. Periods and factors such as 20 or 0.5 are gathered as names. So are pieces too long to be an indicator name, and everything in a statement that the calculation refuses because it is too long. Each of these costs a registry lookup on the user-interface thread and can pull in a copy that no calculation uses. Please leave these three cases out, while still gathering every name a calculation could reach.

CollectNames turns a statement's text into the set of names that might refer to another indicator. It tries every position that is not an operator, separator or blank, runs to the end of the token, cuts at the first dot unless the dot comes first, and inserts whatever remains. The only condition on the insertion is `nameEnd > start`, so any non-empty piece counts as a name. Collect then looks each new name up in the registry on the user-interface thread, before the worker starts.

Being generous about starting positions is deliberate and has to stay. The reader may stand in the middle of a run of name characters, for example right after an operator word, so a name can begin there. What is missing is any check on whether the piece found could be an indicator name at all. Formulas are full of numbers, and each one is currently treated like a reference.

Take the statement `MA(CLOSE,20)*0.5`. The present lines gather MA, A, CLOSE, LOSE, OSE, SE and E, and also 20, 0, .5 and 5. The last four come from the two numbers: 20 yields "20" and "0", while 0.5 yields "0" (cut at its dot), ".5" and "5". With the new check the set holds only the first seven names, so four of the eleven lookups disappear.

I judge a number by the whole token and not by the part before the dot. If I looked only at the part before the dot, `5.DIF` would give "5" and be dropped, although the token as a whole is not a number. IsPlainNumber therefore accepts digits with at most one dot and requires at least one digit. `20`, `0.5` and `.5` qualify, whereas `5.DIF`, `1.2.3` and a lone dot do not and are gathered as before. For `MA5`, the pieces MA5 and A5 stay and only the tail "5" goes. This relies on the reader taking an operand made of digits as a number before it considers a reference. That is almost certainly so, but it should be confirmed in the evaluator.

The second case is length. An indicator's name holds at most 31 characters, and kNameField is the 32-byte field including the terminating zero. I derive kLongestName from that constant so that the limit has a single source. A token of 40 name characters without a dot currently yields pieces of every length from 40 down to 1. The new condition drops the nine pieces of 32 to 40 characters and keeps the other 31. The shorter tails must remain, because the reader could still stand at one of those later positions.

The third case is a statement that is itself too long. The evaluator has a limit, kMaxStatement, and an error code for text that is empty or over it, so names in such a statement are never read. StatementText currently collects the text however long it is, because its callback always returns true. ForEachStatementChar already stops when the callback returns false, so I can end the walk at the first character beyond the limit and return an empty text. CollectNames then has no starting positions to try for that statement, and needs no separate branch.

The boundary needs care. The limit is 512, and the comments around the evaluator leave some doubt about whether a statement of exactly 512 characters is accepted. I refuse only text that goes beyond 512, so at the boundary we may gather names needlessly but cannot miss one. With 512 characters the text is returned whole, and with 513 it comes back empty. The count is taken after comments and line breaks are left out, so a short statement with a long comment in braces is still scanned normally.

I considered going further and dropping the built-in names as well, since CLOSE or MA will usually mean the built-in. That would be wrong to do on a guess, because an indicator may share its name with a function and be reached through a dotted form such as `MA.MA1`. A missing copy makes a reference undefined on the worker, while a surplus copy only costs memory. I therefore filter only the cases that the documented limits or the form of a number rule out.

No interface changes are needed. The checks live in the anonymous namespace next to StatementText, and the condition selection keeps calling Clear and Collect as it does today. The visible difference is that Count can be lower when a registered indicator happened to be matched by one of the excluded pieces. The comment above the scan has to mention the exclusions, because it explains why every start is tried.

A test should register an indicator whose name is a plain number and check that a statement using that number gathers no copy of it. It should also check that a reference such as `MACD.DIF` still finds MACD when numbers stand beside it. For length, a statement of 512 characters that names an indicator should still collect it, and one of 513 should not. A further case with a comment that pushes only the raw text past the limit would pin down that the count ignores comments.

@@ -3,6 +3,7 @@
 #include "src/formulakit/EvalSupport.h"
 #include "src/formulakit/IndicatorRegistry.h"
 
+#include <string_view>
 #include <vector>
 
 namespace formulakit {
@@ -11,15 +12,40 @@
 
 thread_local const IndicatorReferences* t_installed = nullptr;
 
+// The longest statement the calculation reads, and the longest name an indicator can have
+// (its record field also holds a terminating zero).
+constexpr size_t kLongestStatement = static_cast<size_t>(kMaxStatement);
+constexpr size_t kLongestName = static_cast<size_t>(kNameField) - 1;
+
 // A statement's text as the calculation reads it: comments in braces and line breaks removed.
+// Empty when more than kLongestStatement characters are left: the calculation refuses such a
+// statement as a whole, so none of its names is ever reached.
 std::string StatementText(const CString& source) {
     std::string text;
     text.reserve(static_cast<size_t>(source.GetLength()));
     ForEachStatementChar(source, [&](char c, int) {
         text.push_back(c);
-        return true;
+        return text.size() <= kLongestStatement;
     });
+    if (text.size() > kLongestStatement) text.clear();
     return text;
+}
+
+// True for an operand that can only be a number: digits with at most one dot among them
+// ("20", "0.5", ".5"). Anything else, a malformed number too, may still be a name.
+bool IsPlainNumber(std::string_view token) {
+    bool hasDigit = false;
+    bool hasDot = false;
+    for (const char c : token) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasDot) {
+            hasDot = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
 }
 
 }  // namespace
@@ -31,18 +57,22 @@
         const std::string text = StatementText(line->m_strExp);
         // A name runs from where the reader stands to the next operator, separator or blank,
         // and the reader may stand anywhere inside a run of name characters (an operator word
-        // at the start of a name, for one), so every start inside a run is taken. The indicator
-        // is the part before the first dot, unless the dot comes first.
+        // at the start of a name, for one), so every start inside a run is tried. The indicator
+        // is the part before the first dot, unless the dot comes first. Left out is only what
+        // cannot name an indicator: a plain number (judged by the whole operand, so that the
+        // "5" of "5.DIF" stays) and a part longer than an indicator's name can be.
         for (size_t start = 0; start < text.size(); ++start) {
             if (EndsOperandToken(text[start])) continue;
             size_t end = start;
             while (end < text.size() && !EndsOperandToken(text[end])) ++end;
+            if (IsPlainNumber(std::string_view(text).substr(start, end - start))) continue;
             size_t nameEnd = end;
             if (text[start] != '.') {
                 const size_t dot = text.find('.', start);
                 if (dot < end) nameEnd = dot;
             }
-            if (nameEnd > start) names.insert(text.substr(start, nameEnd - start));
+            const size_t length = nameEnd - start;
+            if (length > 0 && length <= kLongestName) names.insert(text.substr(start, length));
         }
     }
 }
